The script writer spells most commands twice: once in the text of the line and once in the label that a failure report shows. This covers the group blocks and the entries of the goals, messages, animals, wares for all, AI attacks, AI defence positions and alliances. Nothing ties the two spellings together, so a slip in either makes a report name a command the script does not contain. For these lines, the written command and the reported command should come from one spelling. The generated script must stay byte for byte the same, and a failure must still report the same command.

Nearly every command line in these functions is built by the same three steps. A chain of `<<` writes the keyword, the arguments and a comment, `Out.CrLf()` ends the line, and `Out.Label(...)` records the keyword for a failure report. The keyword is therefore a literal in the chain and a second literal in the `Label` call. `WriteBuildingLines` has "!SET_HOUSE " with a trailing blank in the chain and "!SET_HOUSE" without it in the label, and the other lines follow the same pattern.

The compiler cannot check that the two literals agree. If someone corrects or copies one of them and forgets the other, the script still loads in the game, and the fault shows only when a save fails and the report names the wrong command. The group blocks matter most here, because the multiplayer layout calls `WriteGroupBlock`, `WriteWareToAllLine` and `WriteAnimalLine` too, so a slip there reaches both layouts.

The fix is to have one function take the keyword once, write it, write the arguments and pass the same pointer to `Label`. I call it `WriteCommand`. It writes no line end, because `WriteWareToAllLine`, `WriteAnimalLine` and the four-per-line roads leave that to someone else. `WriteCommandLine` is the same with `CrLf` after it, and most of the lines use that one.

A variadic template suits this better than a fixed signature, because the argument counts differ widely. "!SET_GROUP_FOOD" has no argument, while "!SET_GROUP" has six numbers and a comment. Each argument goes through `WriteArgument`, which puts a blank before a number. The separators between numbers in these lines are always a single blank, so the call sites no longer need to repeat `' '`.

Comments need more care, because two spacings exist. A mission comment follows " //" directly, while a building, unit, ware or weapon name follows " // " with a blank. The names in an AI attack use the tight form although they are vocabulary names. So the spacing cannot be derived from where the text comes from. I keep it explicit at each call through `Remark` and `NameRemark`, which both return a small `TRemark` that holds the lead and the text.

Indentation could be a parameter of its own, but `operator<<` already returns the stream, so a call can pass `Out << Indent` as its first argument. The other arguments only read the object and the tables and never write to `Out`, so it does not matter in which order the compiler evaluates them. The indentation is always in the text before `WriteCommandLine` writes the keyword.

Some labels are set even when their line is left out: the building damage, the attack's counter, the attack's range and the alliance of an entry that is not allied. If I simply moved the label into the line function, those labels would vanish whenever the line is skipped, and a later failure would report an earlier command. `WriteCommandLineIf` keeps this behaviour. It writes the line only when its condition holds and calls `Label` in both cases. Passing `Out << Indent` to it would leave stray indentation for a skipped line, so its comment says not to. None of its four uses has indentation, and the damage line starts at the first column today as well.

Other optional lines set their label only when they are written: "!SEND_GROUP", "!ATTACK_POSITION", "!SET_GROUP_FOOD", "!CLEAR_UP 255" and "!RELEASE_ALL_HOUSES". Those stay inside plain `if` statements around `WriteCommandLine`, so a skipped line still leaves the previous label in place. Two attack lines, "!SET_AI_ATTACK TAKEALL" and "!SET_AI_ATTACK POSITION", set no label at all today. They spell their keyword once, so I leave them written by hand.

The troop amounts of an attack are a small special case. At present the label is set only after group 0, with `if (g == 0)`. With `WriteCommandLine` it is set after each group, but always to the same "!SET_AI_ATTACK TROUP_AMOUNT", so a report cannot tell the difference. The comment above that branch describes the old rule and has to be corrected with it.

`WriteFourPerLine` and `WriteGoals` receive the keyword as a `const char*` and turn it into a `QString` only for the label. They can now hand the pointer straight on. `Label(const char*)` keeps the pointer instead of copying the text, so whatever is passed must outlive the save. String literals do, and both functions are probably called only with literals, but that has to be checked before relying on it.

Take a building with type `hvbQuarry`, position 10, 12, damage 0 and the comment "Mine", without indentation. The present lines write "!SET_HOUSE 14 10 12 //Mine" and a line end, skip the damage line and leave the label at "!SET_HOUSE_DAMAGE". Under the new lines, `WriteCommandLine` writes "!SET_HOUSE", then " 14", " 10", " 12" and " //Mine", which is the same text. `WriteCommandLineIf` gets a false condition, writes nothing and sets the same label. With damage 3 both versions add "!SET_HOUSE_DAMAGE 3" at the first column.

For a combo attack with a counter of 0 and a range of -1, both conditions are false today, so neither the counter line nor the range line appears, while both labels are set in turn. The new lines compute the same counter condition into `counted`, test `AttackRange > -1` unchanged, and give the same result. A range of 0 still produces "!SET_AI_ATTACK RANGE 0".

One ordering detail changes in `WriteWareToAllLine`. Today the keyword and the numbers are already in the text when `Vocabulary()` is called for the name. As a function argument, `Vocabulary()` runs before anything is written. If the vocabulary is not loaded, the same `HovError` is thrown and the label is still the previous one, but the text no longer ends in half a line. A failed save probably discards that text anyway.

A test should compare whole scripts byte for byte, in both layouts. It needs a damaged and an undamaged building, a troop that has both `Moving` and `Attacking` set, six roads, and an attack without `TakeAll`. It should also pin down `LastCommand()` after a skipped line, for example after an undamaged building or a non-allied alliance entry, since that is the behaviour a careless version of this change would lose. Settings such as the AI character amounts, the colours and the script's header lines are not entries of a list, and I leave them for a separate step.

@@ -62,52 +62,71 @@
   Out.CrLf();
 }
 
-// Writes neither indentation nor a line end; WriteChildLine supplies both. The comment follows
-// "//" with no blank, unlike the name comments written as " // ".
-void WriteRevealerLine(TScriptOut& Out, const TGenericMissionObject& Obj) {
-  Out << "!CLEAR_UP " << Obj.X << ' ' << Obj.Y << ' ' << Obj.Radius << " //" << Obj.Comment;
-  Out.Label("!CLEAR_UP");
+// The comment that ends a command line, with the characters that lead up to its text.
+struct TRemark {
+  const char* Lead;
+  QString Text;
+};
+
+// The text follows "//" with no blank: the comments of the mission, and the names in an AI attack.
+TRemark Remark(const QString& Text) { return {" //", Text}; }
+
+// The text follows "//" and a blank: the names the group blocks print after a code.
+TRemark NameRemark(const QString& Text) { return {" // ", Text}; }
+
+// What follows the command on its line. Each argument brings the blank that separates it from
+// what stands before it.
+void WriteArgument(TScriptOut& Out, int Value) { Out << ' ' << Value; }
+void WriteArgument(TScriptOut& Out, const TRemark& Value) { Out << Value.Lead << Value.Text; }
+
+// Writes a command with its arguments and makes it the label, so the script and a failure's
+// report take the command from one spelling. Label keeps the pointer, so Command must be a
+// literal. Writes no line end.
+template <class... TArguments>
+void WriteCommand(TScriptOut& Out, const char* Command, const TArguments&... Arguments) {
+  Out << Command;
+  (WriteArgument(Out, Arguments), ...);
+  Out.Label(Command);
+}
+
+// The same as a whole line. An indented line passes "Out << Indent" as the stream.
+template <class... TArguments>
+void WriteCommandLine(TScriptOut& Out, const char* Command, const TArguments&... Arguments) {
+  WriteCommand(Out, Command, Arguments...);
+  Out.CrLf();
+}
+
+// A line that is left out unless Wanted, while its label is set either way. The stream must not
+// be passed as "Out << Indent" here: the indentation would stay behind without its line.
+template <class... TArguments>
+void WriteCommandLineIf(TScriptOut& Out, bool Wanted, const char* Command,
+                        const TArguments&... Arguments) {
+  if (Wanted) WriteCommandLine(Out, Command, Arguments...);
+  Out.Label(Command);
 }
 
 // The building line, and on a line of its own at the first column the
 // damage, whose label is set after every building.
 void WriteBuildingLines(TScriptOut& Out, const TGenericMissionObject& Obj,
                         const QByteArray& Indent) {
-  Out << Indent << "!SET_HOUSE " << CodeOf(BuildingCodes, Obj.BuildingType) << ' ' << Obj.X
-      << ' ' << Obj.Y << " //" << Obj.Comment;
-  Out.CrLf();
-  Out.Label("!SET_HOUSE");
-  // A damage of 0 leaves the line out. Label is still called for "!SET_HOUSE_DAMAGE" just below,
-  // so every building makes the same calls to Label.
-  if (Obj.Damage != 0) {
-    Out << "!SET_HOUSE_DAMAGE " << Obj.Damage;
-    Out.CrLf();
-  }
-  Out.Label("!SET_HOUSE_DAMAGE");
+  WriteCommandLine(Out << Indent, "!SET_HOUSE", CodeOf(BuildingCodes, Obj.BuildingType), Obj.X,
+                   Obj.Y, Remark(Obj.Comment));
+  // A damage of 0 leaves the line out but still sets its label, so every building ends with the
+  // same label.
+  WriteCommandLineIf(Out, Obj.Damage != 0, "!SET_HOUSE_DAMAGE", Obj.Damage);
 }
 
 void WriteTroopLines(TScriptOut& Out, const TGenericMissionObject& Obj, const QByteArray& Indent) {
-  Out << Indent << "!SET_GROUP " << CodeOf(TroopCodes, Obj.TroopType) << ' ' << Obj.X << ' '
-      << Obj.Y << ' ' << Obj.Direction << ' ' << Obj.Rows << ' ' << Obj.Amount << " //"
-      << Obj.Comment;
-  Out.CrLf();
-  Out.Label("!SET_GROUP");
+  WriteCommandLine(Out << Indent, "!SET_GROUP", CodeOf(TroopCodes, Obj.TroopType), Obj.X, Obj.Y,
+                   Obj.Direction, Obj.Rows, Obj.Amount, Remark(Obj.Comment));
   // Moving wins over Attacking: an object with both set gets only the SEND_GROUP line. The food
-  // line is independent of both.
+  // line is independent of both. A line left out here sets no label.
   if (Obj.Moving) {
-    Out << Indent << "!SEND_GROUP " << Obj.MoveX << ' ' << Obj.MoveY << ' ' << Obj.MoveDirection;
-    Out.CrLf();
-    Out.Label("!SEND_GROUP");
+    WriteCommandLine(Out << Indent, "!SEND_GROUP", Obj.MoveX, Obj.MoveY, Obj.MoveDirection);
   } else if (Obj.Attacking) {
-    Out << Indent << "!ATTACK_POSITION " << Obj.AttackX << ' ' << Obj.AttackY;
-    Out.CrLf();
-    Out.Label("!ATTACK_POSITION");
-  }
-  if (Obj.FullCondition) {
-    Out << Indent << "!SET_GROUP_FOOD";
-    Out.CrLf();
-    Out.Label("!SET_GROUP_FOOD");
-  }
+    WriteCommandLine(Out << Indent, "!ATTACK_POSITION", Obj.AttackX, Obj.AttackY);
+  }
+  if (Obj.FullCondition) WriteCommandLine(Out << Indent, "!SET_GROUP_FOOD");
 }
 
 // Roads and fields: up to four commands to a line, each followed by a
@@ -119,12 +138,10 @@
   // follow on the next line, which is left ending in a blank with no line end until the block's
   // closing CrLf in WriteGroupBlock. With exactly four roads, that closing CrLf instead produces
   // an empty line. No children writes nothing.
-  const QString label = QString::fromLatin1(Command);
   for (int j = 0; j < Group->childCount(); ++j) {
     const TGenericMissionObject& obj = *ObjectOf(Group->child(j));
     if (j % 4 == 0) Out << Indent;
-    Out << Command << ' ' << obj.X << ' ' << obj.Y;
-    Out.Label(label);
+    WriteCommand(Out, Command, obj.X, obj.Y);
     if (j % 4 == 3) {
       Out.CrLf();
     } else {
@@ -172,56 +189,40 @@
   const THoVDialogTextObject& words = Vocabulary();
   switch (Block) {
     case TBlock::Revealers:
-      Out << Indent;
-      WriteRevealerLine(Out, Obj);
-      Out.CrLf();
+      WriteCommandLine(Out << Indent, "!CLEAR_UP", Obj.X, Obj.Y, Obj.Radius, Remark(Obj.Comment));
       return;
     case TBlock::BlockedBuildings:
-      Out << Indent << "!BLOCK_HOUSE " << CodeOf(BuildingCodes, Obj.BuildingType) << " // "
-          << NameOf(words.BuildingNames, Obj.BuildingType);
-      Out.CrLf();
-      Out.Label("!BLOCK_HOUSE");
+      WriteCommandLine(Out << Indent, "!BLOCK_HOUSE", CodeOf(BuildingCodes, Obj.BuildingType),
+                       NameRemark(NameOf(words.BuildingNames, Obj.BuildingType)));
       return;
     case TBlock::PreAllowedBuildings:
-      Out << Indent << "!RELEASE_HOUSE " << CodeOf(BuildingCodes, Obj.BuildingType) << " // "
-          << NameOf(words.BuildingNames, Obj.BuildingType);
-      Out.CrLf();
-      Out.Label("!RELEASE_HOUSE");
+      WriteCommandLine(Out << Indent, "!RELEASE_HOUSE", CodeOf(BuildingCodes, Obj.BuildingType),
+                       NameRemark(NameOf(words.BuildingNames, Obj.BuildingType)));
       return;
     case TBlock::Buildings:
       WriteBuildingLines(Out, Obj, Indent);
       return;
     case TBlock::Units:
-      Out << Indent << "!SET_UNIT " << CodeOf(UnitCodes, Obj.UnitType) << ' ' << Obj.X << ' '
-          << Obj.Y << " //" << Obj.Comment;
-      Out.CrLf();
-      Out.Label("!SET_UNIT");
+      WriteCommandLine(Out << Indent, "!SET_UNIT", CodeOf(UnitCodes, Obj.UnitType), Obj.X, Obj.Y,
+                       Remark(Obj.Comment));
       return;
     case TBlock::UnitsAtStorehouse:
-      Out << Indent << "!SET_UNIT_BY_STOCK " << CodeOf(UnitCodes, Obj.UnitType) << " // "
-          << NameOf(words.UnitNames, Obj.UnitType);
-      Out.CrLf();
-      Out.Label("!SET_UNIT_BY_STOCK");
+      WriteCommandLine(Out << Indent, "!SET_UNIT_BY_STOCK", CodeOf(UnitCodes, Obj.UnitType),
+                       NameRemark(NameOf(words.UnitNames, Obj.UnitType)));
       return;
     case TBlock::Wares:
       // Ware amounts are passed through LimitTo30000, while the weapon amount below is written as
       // stored.
-      Out << Indent << "!ADD_WARE " << CodeOf(WareCodes, Obj.WareType) << ' '
-          << LimitTo30000(Obj.Amount) << " // " << NameOf(words.WareNames, Obj.WareType);
-      Out.CrLf();
-      Out.Label("!ADD_WARE");
+      WriteCommandLine(Out << Indent, "!ADD_WARE", CodeOf(WareCodes, Obj.WareType),
+                       LimitTo30000(Obj.Amount), NameRemark(NameOf(words.WareNames, Obj.WareType)));
       return;
     case TBlock::WaresToSecond:
-      Out << Indent << "!ADD_WARE_TO_SECOND " << CodeOf(WareCodes, Obj.WareType) << ' '
-          << LimitTo30000(Obj.Amount) << " // " << NameOf(words.WareNames, Obj.WareType);
-      Out.CrLf();
-      Out.Label("!ADD_WARE_TO_SECOND");
+      WriteCommandLine(Out << Indent, "!ADD_WARE_TO_SECOND", CodeOf(WareCodes, Obj.WareType),
+                       LimitTo30000(Obj.Amount), NameRemark(NameOf(words.WareNames, Obj.WareType)));
       return;
     case TBlock::Weapons:
-      Out << Indent << "!ADD_WEAPON " << CodeOf(WeaponCodes, Obj.WeaponType) << ' ' << Obj.Amount
-          << " // " << NameOf(words.WeaponNames, Obj.WeaponType);
-      Out.CrLf();
-      Out.Label("!ADD_WEAPON");
+      WriteCommandLine(Out << Indent, "!ADD_WEAPON", CodeOf(WeaponCodes, Obj.WeaponType),
+                       Obj.Amount, NameRemark(NameOf(words.WeaponNames, Obj.WeaponType)));
       return;
     case TBlock::Troops:
       WriteTroopLines(Out, Obj, Indent);
@@ -277,18 +278,14 @@
   // line follows the last revealer, and since Revealers has no closing blank line, nothing
   // separates them.
   if (Block == TBlock::Revealers && Setting(Out, rsclearentiremap, Parent).Enabled) {
-    Out << Indent << "!CLEAR_UP 255";
-    Out.CrLf();
-    Out.Label("!CLEAR_UP 255");
+    WriteCommandLine(Out << Indent, "!CLEAR_UP 255");
   }
   if (info.Closing) Out.CrLf();
   // For pre-allowed buildings, the release-all line comes after the block's closing blank line and
   // is followed by one more, whether or not it was written.
   if (Block == TBlock::PreAllowedBuildings) {
     if (Setting(Out, rsallowallbuildings, Parent).Enabled) {
-      Out << Indent << "!RELEASE_ALL_HOUSES";
-      Out.CrLf();
-      Out.Label("!RELEASE_ALL_HOUSES");
+      WriteCommandLine(Out << Indent, "!RELEASE_ALL_HOUSES");
     }
     Out.CrLf();
   }
@@ -297,17 +294,16 @@
 // Writes no line end; the caller ends each line. The amount is capped with LimitTo30000, as for
 // the per-team wares.
 void WriteWareToAllLine(TScriptOut& Out, const TGenericMissionObject& Ware) {
-  Out << "!ADD_WARE_TO_ALL " << CodeOf(WareCodes, Ware.WareType) << ' '
-      << LimitTo30000(Ware.Amount) << " // " << NameOf(Vocabulary().WareNames, Ware.WareType);
-  Out.Label("!ADD_WARE_TO_ALL");
+  WriteCommand(Out, "!ADD_WARE_TO_ALL", CodeOf(WareCodes, Ware.WareType),
+               LimitTo30000(Ware.Amount),
+               NameRemark(NameOf(Vocabulary().WareNames, Ware.WareType)));
 }
 
 // Animals reuse "!SET_UNIT" and its label, with the code taken from AnimalCodes instead of
 // UnitCodes. The caller ends the line.
 void WriteAnimalLine(TScriptOut& Out, const TGenericMissionObject& Animal) {
-  Out << "!SET_UNIT " << CodeOf(AnimalCodes, Animal.AnimalType) << ' ' << Animal.X << ' '
-      << Animal.Y << " //" << Animal.Comment;
-  Out.Label("!SET_UNIT");
+  WriteCommand(Out, "!SET_UNIT", CodeOf(AnimalCodes, Animal.AnimalType), Animal.X, Animal.Y,
+               Remark(Animal.Comment));
 }
 
 namespace {
@@ -339,13 +335,10 @@
   // writes its code, its status as a number, its message index and its player index.
   CategoryLine(Out, QByteArray(), Title);
   QTreeWidgetItem* group = Out.Need(Title, Generic);
-  const QString label = QString::fromLatin1(Command);
   for (int i = 0; i < group->childCount(); ++i) {
     const TGenericMissionObject& goal = *ObjectOf(group->child(i));
-    Out << Command << ' ' << CodeOf(GoalCodes, goal.GoalType) << ' ' << int(goal.GoalStatus)
-        << ' ' << goal.MessageIndex << ' ' << goal.PlayerIndex << " //" << goal.Comment;
-    Out.CrLf();
-    Out.Label(label);
+    WriteCommandLine(Out, Command, CodeOf(GoalCodes, goal.GoalType), int(goal.GoalStatus),
+                     goal.MessageIndex, goal.PlayerIndex, Remark(goal.Comment));
   }
 }
 
@@ -369,10 +362,8 @@
     const TGenericMissionObject& message = *ObjectOf(messages->child(i));
     // Messages are written with the goal keyword and label, with fixed leading numbers 2 and 0
     // before the message index and delay.
-    Out << "!ADD_GOAL 2 0 " << message.MessageIndex << ' ' << message.MessageDelay << " //"
-        << message.Comment;
-    Out.CrLf();
-    Out.Label("!ADD_GOAL");
+    WriteCommandLine(Out, "!ADD_GOAL", 2, 0, message.MessageIndex, message.MessageDelay,
+                     Remark(message.Comment));
   }
 
   CategoryLine(Out, QByteArray(), rsanimals);
@@ -404,43 +395,29 @@
 
 void WriteAttack(TScriptOut& Out, const TGenericMissionObject& Attack, int Index) {
   const THoVDialogTextObject& words = Vocabulary();
-  Out << "!SET_AI_ATTACK TYPE " << CodeOf(AIAttackTypeCodes, Attack.AttackType) << " //"
-      << NameOf(words.AIAttackTypeNames, Attack.AttackType);
-  Out.CrLf();
-  Out.Label("!SET_AI_ATTACK TYPE");
-  Out << "!SET_AI_ATTACK TOTAL_AMOUNT " << Attack.Amount;
-  Out.CrLf();
-  Out.Label("!SET_AI_ATTACK TOTAL_AMOUNT");
+  WriteCommandLine(Out, "!SET_AI_ATTACK TYPE", CodeOf(AIAttackTypeCodes, Attack.AttackType),
+                   Remark(NameOf(words.AIAttackTypeNames, Attack.AttackType)));
+  WriteCommandLine(Out, "!SET_AI_ATTACK TOTAL_AMOUNT", Attack.Amount);
   // The counter line appears for a once attack, and for a combo attack only when its counter is
   // above 0. Its label is set in every case.
-  if (Attack.AttackType == haaOnce || (Attack.AttackType == haaCombo && Attack.AttackCounter > 0)) {
-    Out << "!SET_AI_ATTACK COUNTER " << Attack.AttackCounter;
-    Out.CrLf();
-  }
-  Out.Label("!SET_AI_ATTACK COUNTER");
+  const bool counted = Attack.AttackType == haaOnce ||
+                       (Attack.AttackType == haaCombo && Attack.AttackCounter > 0);
+  WriteCommandLineIf(Out, counted, "!SET_AI_ATTACK COUNTER", Attack.AttackCounter);
   // Range -1 and below are left out. A range of 0 is written.
-  if (Attack.AttackRange > -1) {
-    Out << "!SET_AI_ATTACK RANGE " << Attack.AttackRange;
-    Out.CrLf();
-  }
-  Out.Label("!SET_AI_ATTACK RANGE");
-  // TakeAll replaces the per-group amounts. Otherwise one line is written per AI troop group,
-  // numbered from 0, and the label is set only after the first of them.
+  WriteCommandLineIf(Out, Attack.AttackRange > -1, "!SET_AI_ATTACK RANGE", Attack.AttackRange);
+  // TakeAll replaces the per-group amounts and sets no label. Otherwise one line is written per
+  // AI troop group, numbered from 0, all under the same label.
   if (Attack.TakeAll) {
     Out << "!SET_AI_ATTACK TAKEALL";
     Out.CrLf();
   } else {
     for (int g = 0; g < THoVAITroupTypesCount; ++g) {
-      Out << "!SET_AI_ATTACK TROUP_AMOUNT " << g << ' ' << Attack.TroopAmounts[std::size_t(g)]
-          << " //" << words.AITroopTypeNames[std::size_t(g)];
-      Out.CrLf();
-      if (g == 0) Out.Label("!SET_AI_ATTACK TROUP_AMOUNT");
+      WriteCommandLine(Out, "!SET_AI_ATTACK TROUP_AMOUNT", g, Attack.TroopAmounts[std::size_t(g)],
+                       Remark(words.AITroopTypeNames[std::size_t(g)]));
     }
   }
-  Out << "!SET_AI_ATTACK TARGET " << CodeOf(AIAttackTargetCodes, Attack.AttackTarget) << " //"
-      << NameOf(words.AIAttackTargetNames, Attack.AttackTarget);
-  Out.CrLf();
-  Out.Label("!SET_AI_ATTACK TARGET");
+  WriteCommandLine(Out, "!SET_AI_ATTACK TARGET", CodeOf(AIAttackTargetCodes, Attack.AttackTarget),
+                   Remark(NameOf(words.AIAttackTargetNames, Attack.AttackTarget)));
   // Only a custom-position target writes coordinates, and this line sets no label.
   if (Attack.AttackTarget == haatCustomXY) {
     Out << "!SET_AI_ATTACK POSITION " << Attack.X << ' ' << Attack.Y;
@@ -448,10 +425,8 @@
   }
   // Index is the attack's 0-based position among the team's attacks. The two line ends leave a
   // blank line between attacks.
-  Out << "!COPY_AI_ATTACK " << Index << " //" << Attack.Comment;
-  Out.CrLf();
-  Out.CrLf();
-  Out.Label("!COPY_AI_ATTACK");
+  WriteCommandLine(Out, "!COPY_AI_ATTACK", Index, Remark(Attack.Comment));
+  Out.CrLf();
 }
 
 void WriteAISection(TScriptOut& Out, QTreeWidgetItem* Team) {
@@ -494,11 +469,9 @@
   QTreeWidgetItem* positions = Out.Need(rsaidefencepositions, Team);
   for (int i = 0; i < positions->childCount(); ++i) {
     const TGenericMissionObject& pos = *ObjectOf(positions->child(i));
-    Out << "!SET_AI_DEFENSE " << pos.X << ' ' << pos.Y << ' ' << pos.Direction << ' '
-        << CodeOf(AITroopCodes, pos.AITroopType) << ' ' << pos.Radius << ' '
-        << CodeOf(AILineCodes, pos.AILine) << " //" << pos.Comment;
-    Out.CrLf();
-    Out.Label("!SET_AI_DEFENSE");
+    WriteCommandLine(Out, "!SET_AI_DEFENSE", pos.X, pos.Y, pos.Direction,
+                     CodeOf(AITroopCodes, pos.AITroopType), pos.Radius,
+                     CodeOf(AILineCodes, pos.AILine), Remark(pos.Comment));
   }
 
   CategoryLine(Out, QByteArray(), rsaiattacks);
@@ -562,11 +535,8 @@
   for (int i = 0; i < alliances->childCount(); ++i) {
     const TGenericMissionObject& ally = *ObjectOf(alliances->child(i));
     // Only allied entries produce a line, but Label is called for every entry in the group.
-    if (ally.AllyType == hvalAllied) {
-      Out << "!SET_ALLIANCE " << ally.PlayerIndex << ' ' << CodeOf(AllyCodes, ally.AllyType);
-      Out.CrLf();
-    }
-    Out.Label("!SET_ALLIANCE");
+    WriteCommandLineIf(Out, ally.AllyType == hvalAllied, "!SET_ALLIANCE", ally.PlayerIndex,
+                       CodeOf(AllyCodes, ally.AllyType));
   }
   Out.CrLf();
 
